Lines and particles are blended in the order they happen to be stored, not by how far away they are. Within a dust cloud, an older near puff is covered by a younger one behind it. Two overlapping particle systems stack whole, one over the other, and particles always cover line ribbons, even ribbons in front of them. It looks wrong wherever effects overlap, and it depends on creation order. Line segments and particles should blend over one another from the farthest to the nearest as the camera sees them, glowing and covering particles included. Blob shadows must look as they do now.

The last part of draw_camera handles two kinds of blended geometry: ribbons for LineRenderer and discs for ParticleSystem. All ribbon segments go into sprites in the order of the lines vector and are flushed with softness 0. Then each particle system appends its particles in the order of ps->particles() and is flushed on its own with softness 0.6 and its additive flag.

Depth writes are switched back on only after the particle loop, so the depth buffer cannot sort these quads against each other. Whatever is drawn later blends over whatever was drawn earlier. For covering particles, which use GL_ONE_MINUS_SRC_ALPHA, that order is visible in the picture. The transparent meshes just above are already sorted from the farthest in, so lines and particles are the blended geometry here that still ignores distance.

A concrete case shows it. Take a camera at z = -10 looking along +z, and one covering system with two particles on the view axis: a white one at z = 0 stored first, and a black one at z = 5 stored second. Both have opacity 0.5 at their centres, and the background is 0.5 grey. The present loop blends white first, giving 0.75, and then black, giving 0.375. The far black puff has darkened the near white one. With the farthest first, black gives 0.25 and white then gives 0.625, which is what a viewer should see.

The smallest remedy would be to sort the particles inside each system before its flush. That fixes the example, but two clouds that drift through each other would still stack as wholes, and a ribbon in front of a cloud would still be covered by it. Sorting whole systems by their centres has the same trouble as soon as their extents overlap. The quads have to be ordered together, regardless of which component they come from.

What stands in the way is that softness and blend mode are set per flush, and they differ between lines, covering particles and additive particles. Premultiplied colours would let both blend modes share one glBlendFunc, but that probably needs the sprite shader to multiply colour by its final alpha, and the shader source belongs to another file. So I keep the two blend functions and the uniform, and I switch between them only where the sorted order requires it.

I therefore record a small EffectQuad for each quad: the index of its first vertex in sprites, its depth, its softness and its additive flag. The vertices themselves stay in sprites, built by the same code as before. Sorting these records is cheaper than sorting the quads, because six SpriteVertex values per quad are much heavier to move than one record. Afterwards flush_effects copies the vertices into sorted_sprites in the final order.

Drawing then walks the sorted records and groups neighbours that blend alike into one glDrawArrays call. The buffer is uploaded once for the whole pass, and each run only sets u_softness and the blend function and names its range of vertices. Suppose four particles lie at depths 12, 11, 10 and 9, and the first and last are additive. They become three draws: 6 vertices from 0, 12 vertices from 6, and 6 vertices from 18. If all quads blend alike, a single draw covers them, where the present code issues one per system.

The cost to watch is heavy interleaving of additive and covering particles, because each change of kind starts a new draw. In the worst case that is one draw per quad. A particle system defaults to at most 300 particles, and such a run changes one uniform and one blend function without a new upload, so I accept this for a correct picture. Reordering to merge runs would bring back the fault I am removing.

For the depth I use the distance along the camera's forward axis, not the straight distance to eye that the mesh sort uses. Particle quads are spanned by the camera's right and up vectors, so they are parallel to the view plane, and the forward component orders them exactly. With radial distance, a disc near the edge of the picture could count as farther than one that is actually behind it. Camera looks along its object's forward, so q * Vec3::forward() is the right axis for both perspective and orthographic cameras.

A ribbon segment is not parallel to the view plane in general, so its middle stands for it. That point is already computed for the side vector, and I give it a name and use it twice. A segment that runs steeply away from the camera is thus placed by one depth, as is usual when sorting by centres. Lines with several points are sorted segment by segment, which follows their shape better than one depth per line would.

Ties need a defined answer. I use std::stable_sort, so quads at equal depth keep the order in which they were added: lines before particles, and particles in stored order, as today. For a ribbon at z = 5 and a covering particle at z = 8 seen by the same camera, the depths are 15 and 18. At present the particle is blended after the ribbon and covers it. With the sort the particle comes first and the ribbon lies over it, in two draws with softness 0.6 and then 0.

Blob shadows also use sprites and flush_sprites, with softness 0.7 and ordinary blending. They are flushed before anything is recorded in effects, so the two uses of the vector do not mix. Once lines and particles no longer call flush_sprites, its additive parameter would always be false, so I drop it. The upload and the state of a single draw move into upload_sprites and draw_sprites, which both flushes share, and the shadows get the same softness, blend function and vertices as before.

The rest of the sequence stays where it is. Transparent meshes and world texts are still drawn before lines and particles, which agrees with the order that the renderer's header promises. flush_effects returns early when there are no records, and it clears both effects and sprites when it finishes, so nothing leaks into the next camera's pass. Each camera sorts by its own eye and forward axis, which matters when several cameras see the same cloud from different sides.

A test with a GL context should read pixels back through read_pixels. It should place two overlapping covering particles in both stored orders and expect the same colour at the shared centre, with the nearer one dominating. A second case should put a ribbon in front of a particle and then behind it, and expect the two pictures to differ. A third should place an additive particle between two covering ones, to pin down the splitting into runs, and a scene with only blob shadows should match its present picture.

@@ -44,6 +44,20 @@
   Color color;
 };
 
+constexpr size_t kQuadVertices = 6;  // two triangles
+
+// One quad of a line or a particle, whose vertices wait among the sprites for its turn.
+struct EffectQuad {
+  size_t first = 0;  // its first vertex among the sprites
+  float depth = 0;   // of its middle, in front of the camera along its view
+  float softness = 0;
+  bool additive = false;
+  // Whether one draw call can hold both.
+  bool blends_like(const EffectQuad& o) const {
+    return softness == o.softness && additive == o.additive;
+  }
+};
+
 // Uniform locations by program and name, looked up in GL once: asking GL by name for every
 // uniform of every draw costs the driver a string search each time. The names are the
 // literals below, so their addresses are keys enough. Emptied whenever programs are made or
@@ -155,6 +169,8 @@
   GLuint empty_vao = 0;
   GLuint sprite_vao = 0, sprite_vbo = 0;
   std::vector<SpriteVertex> sprites;
+  std::vector<EffectQuad> effects;           // the lines' and particles' quads in `sprites`
+  std::vector<SpriteVertex> sorted_sprites;  // flush_effects' own, kept for reuse
   std::unordered_map<std::string, GLuint> textures;
   GLuint white_texture = 0;
   std::unique_ptr<GlUiRenderer> ui;
@@ -182,7 +198,13 @@
   void draw_models();
   void draw_model_parts(std::span<const MeshRenderer* const> parts);
   const GpuMesh& model_mesh(const std::vector<MeshKind>& kinds);
-  void flush_sprites(const Mat4& view_projection, float softness, bool additive);
+  // Makes `vertices` what draw_sprites draws from.
+  void upload_sprites(const Mat4& view_projection, const std::vector<SpriteVertex>& vertices);
+  void draw_sprites(size_t first, size_t count, float softness, bool additive);
+  // Draws the sprites in the order they were added, covering what is behind them.
+  void flush_sprites(const Mat4& view_projection, float softness);
+  // Draws the quads of `effects` from the farthest in, each with its own softness and blending.
+  void flush_effects(const Mat4& view_projection);
   void add_quad(Vec3 center, Vec3 axis_u, Vec3 axis_v, Color color);
 };
 
@@ -496,17 +518,52 @@
   sprites.insert(sprites.end(), {a, b, d, a, d, e});
 }
 
-void GlRenderer::Impl::flush_sprites(const Mat4& view_projection, float softness, bool additive) {
-  if (sprites.empty()) return;
+void GlRenderer::Impl::upload_sprites(const Mat4& view_projection,
+                                      const std::vector<SpriteVertex>& vertices) {
   glUseProgram(sprite_program);
   set(sprite_program, "u_view_projection", view_projection);
+  glBindVertexArray(sprite_vao);
+  glBindBuffer(GL_ARRAY_BUFFER, sprite_vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)),
+               vertices.data(), GL_STREAM_DRAW);
+}
+
+void GlRenderer::Impl::draw_sprites(size_t first, size_t count, float softness, bool additive) {
   set(sprite_program, "u_softness", softness);
   glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-  glBindVertexArray(sprite_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, sprite_vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprites.size() * sizeof(SpriteVertex)),
-               sprites.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sprites.size()));
+  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+}
+
+void GlRenderer::Impl::flush_sprites(const Mat4& view_projection, float softness) {
+  if (sprites.empty()) return;
+  upload_sprites(view_projection, sprites);
+  draw_sprites(0, sprites.size(), softness, false);
+  sprites.clear();
+}
+
+void GlRenderer::Impl::flush_effects(const Mat4& view_projection) {
+  if (effects.empty()) return;
+  // Stable: quads equally far away keep the order they were added in.
+  std::stable_sort(effects.begin(), effects.end(),
+                   [](const EffectQuad& a, const EffectQuad& b) { return a.depth > b.depth; });
+  sorted_sprites.clear();
+  sorted_sprites.reserve(effects.size() * kQuadVertices);
+  for (const EffectQuad& quad : effects) {
+    const SpriteVertex* v = sprites.data() + quad.first;
+    sorted_sprites.insert(sorted_sprites.end(), v, v + kQuadVertices);
+  }
+  upload_sprites(view_projection, sorted_sprites);
+  // One call for each run of neighbours that blend alike.
+  for (size_t first = 0; first < effects.size();) {
+    const EffectQuad& quad = effects[first];
+    size_t end = first + 1;
+    while (end < effects.size() && effects[end].blends_like(quad))
+      ++end;
+    draw_sprites(first * kQuadVertices, (end - first) * kQuadVertices, quad.softness,
+                 quad.additive);
+    first = end;
+  }
+  effects.clear();
   sprites.clear();
 }
 
@@ -592,7 +649,7 @@
     const Vec3 c = s->ground_point() + Vec3{0, 0.015f, 0};
     add_quad(c, {s->radius, 0, 0}, {0, 0, s->radius}, {0, 0, 0, opacity});
   }
-  flush_sprites(view_projection, 0.7f, false);
+  flush_sprites(view_projection, 0.7f);
 
   // Transparent meshes from the farthest in.
   const Vec3 eye = camera.object().position();
@@ -609,14 +666,21 @@
   // Texts in the world, over the meshes they stand in front of.
   if (ui_system) ui->draw_world_texts(*ui_system, view_projection, camera.culling_mask);
 
+  // Lines and particles write no depth and blend over one another: their quads are gathered
+  // first, then drawn together by their depth in front of the camera.
+  const Quat q = camera.object().rotation();
+  const Vec3 right = q * Vec3::right(), up = q * Vec3::up(), forward = q * Vec3::forward();
+  auto depth_of = [&](Vec3 p) { return Vec3::dot(p - eye, forward); };
+
   // Lines: ribbons turned towards the camera.
   for (const LineRenderer* line : lines) {
     const std::vector<Vec3> points = line->world_points();
     const int n = static_cast<int>(points.size());
     for (int i = 0; i + 1 < n; ++i) {
       const Vec3 a = points[static_cast<size_t>(i)], b = points[static_cast<size_t>(i + 1)];
-      const Vec3 along = b - a;
-      Vec3 side = Vec3::cross(along, eye - (a + b) * 0.5f).normalized();
+      const Vec3 along = b - a, middle = (a + b) * 0.5f;
+      Vec3 side = Vec3::cross(along, eye - middle).normalized();
+      effects.push_back({sprites.size(), depth_of(middle), 0.0f, false});
       const float t0 = static_cast<float>(i) / (n - 1), t1 = static_cast<float>(i + 1) / (n - 1);
       const float w0 = mathf::lerp(line->start_width, line->end_width, t0) * 0.5f;
       const float w1 = mathf::lerp(line->start_width, line->end_width, t1) * 0.5f;
@@ -627,18 +691,16 @@
       sprites.insert(sprites.end(), {v0, v1, v2, v0, v2, v3});
     }
   }
-  flush_sprites(view_projection, 0.0f, false);
 
   // Particles: soft discs facing the camera.
-  const Quat q = camera.object().rotation();
-  const Vec3 right = q * Vec3::right(), up = q * Vec3::up();
   for (const ParticleSystem* ps : particle_systems) {
     for (const Particle& p : ps->particles()) {
       const float half = ps->size_of(p) * 0.5f;
+      effects.push_back({sprites.size(), depth_of(p.position), 0.6f, ps->additive});
       add_quad(p.position, right * half, up * half, ps->color_of(p));
     }
-    flush_sprites(view_projection, 0.6f, ps->additive);
-  }
+  }
+  flush_effects(view_projection);
 
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
